When an author keeps typing, a document's newer text often arrives while an older revision is still compiling. `LiveCompiler` then still makes the GPU pipelines of the old text, and the newer text waits behind work that nobody needs. The same happens during destruction, which makes it likelier that the thread is left behind. Pipelines should not be started for a request that has been overtaken or once the compiler is ending. An overtaken request may then end without a result, but steady typing must still produce results regularly. Errors are still reported, and direct calls of `compiled` behave as before.

The queue already expresses the right idea: it holds at most one request per document, and `compile` replaces an older request of the same document. That replacement only reaches requests that are still waiting. Once `take` has handed a request to `run`, nothing looks at it again until `compiled` returns, however many newer texts have arrived in the meantime.

`compiled` has two expensive parts. `CompiledEpisode::make` turns the text into SPIR-V, and `ShaderProgram::make` then has the driver make the pipelines. Both block, and `compileSeconds` and `pipelineSeconds` measure them separately. Between the two calls there is only the parsing of warnings into findings. That gap is a natural point at which to ask whether the second part is still worth starting.

Take document 7 with revision 1 being compiled when revision 2 arrives. Today `run` finishes the SPIR-V of revision 1, makes its pipelines, passes the result to `done`, and only then takes the next request. If the SPIR-V takes 0.2 seconds and the pipelines take 0.8, a revision 2 that arrives at 0.1 seconds waits 0.9 seconds before it starts. With a check before the pipelines it waits about 0.1 seconds, provided that no other document has a newer request.

The destructor has the same problem in another form. It sets the end flag, clears `done`, and waits `longestEnd`, which is one second, for `ended`. If the worker finishes the SPIR-V just after the flag is set, `run` still makes pipelines whose result has no receiver. A slow driver can use up that second, and then the thread is detached. The header says that the process must end in that case, so avoiding it is worthwhile.

I therefore want one question, asked once, directly before `ShaderProgram::make`: is this request obsolete? `Shared` can answer it under its own mutex, because it owns both `isEnd` and `waiting`. The request being compiled has already left the queue, so any request of the same document found there must be newer. Comparing revisions is unnecessary, and it would assume an order of revision numbers that the queue itself does not rely on.

A check in `run` after `compiled` returns would be simpler, but it would only suppress the call of `done`. The time in the driver would already be spent, and that time is the whole cost. Interrupting `ShaderProgram::make` itself is not possible from this file, because it is a single blocking call without any means of cancelling it. The boundary between the two parts is the latest useful moment that I can reach.

A plain rule of "abandon whenever something newer waits" has a trap. An author who types without a pause could overtake every revision during its SPIR-V stage, and the picture would then never change until the typing stops. Today each compile that starts also delivers, so that would be a real regression. I avoid it by never letting a newer request abandon the same document twice in a row.

To do that, `run` keeps a local set of the documents whose last compile gave no result. A document in the set is not replaceable, so its next compile goes through to the end, and delivering that result removes it from the set. With document 7 and revisions 1, 2 and 3, each arriving during the SPIR-V stage of the one before, revision 1 is abandoned, revision 2 is delivered although revision 3 waits, and revision 3 follows. The set belongs to the compiling thread alone and needs no lock.

The end flag has to override that rule. Once `isEnd` is set, there is no receiver to protect from starvation, so the answer is always that the request is obsolete. `run` then goes back to `take`, which returns false at the end, and `ended` is set. The bounded wait stays necessary, because a compile can still be inside the worker or the driver when the destructor runs.

An abandoned compile must not reach `done` as a half-filled result. `CompileResult` documents that `program` is null only if there are errors or no device, so a null program without findings would look like a state that the receiver has no reason to expect. I prefer to have no result at all, expressed as an empty `std::optional`. Receivers must already cope with a request that never yields a result, because requests replaced in the queue have always behaved that way.

The question only matters when there is a device. Without one, no pipelines are made, and the remaining findings are cheap, so such a request always gives its result. A text that the compiler rejects throws `ShaderError` before the question is asked, and its findings are delivered as they are now. The author therefore still sees the errors of an overtaken revision, which arrive early and cost nothing extra.

`compiled` is also called directly, by the code that handles replays and thumbnails, and those callers need a complete result every time. I keep its signature and put the shared body into an internal function that takes the question as a callback. `compiled` passes a callback that always answers false, so it never gets an empty optional and its results do not change. Duplicating the body for the live path would let the two error paths drift apart.

The locking stays simple. The question takes `mutex` for a short scan of the queue and releases it before the driver starts, and it is never asked while `calling` is held. No new lock order arises between the two mutexes. A request that arrives just after the question is too late for this round, and the older revision is then delivered in full, exactly as today.

A test should pin down the guarantees rather than the timing. After a burst of revisions of one document with a device, the newest revision must arrive with its program, and no delivered result may have a null program while it has neither errors nor a failure. A steady stream of requests must keep producing results before it stops. A request without a device that has already started must still deliver when a newer one arrives, and `compiled` must return a program for a valid episode with a device.

@@ -1,23 +1,36 @@
 /*
  * Compiles on one worker thread fed by a queue that holds at most one request per document.
  * compile replaces a document's older request and wakes the thread. Shared::take hands out the
- * newest request, and run compiles it and passes the result to done under the calling mutex. The
- * destructor sets the end flag, clears done, and waits a bounded time for the thread.
+ * newest request, and run compiles it and passes the result to done under the calling mutex.
+ * Before the pipelines are made, Shared::isObsolete tells whether a newer request of the document
+ * waits or the end has come. The compile is then abandoned without a result; a newer request does
+ * this to a document at most once in a row. The destructor sets the end flag, clears done, and
+ * waits a bounded time for the thread.
  */
 #include "player/Compiling/LiveCompiler.h"
 
 #include "TarnwickPlatform/Dispatch/HostClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace tarnwick::player {
 namespace {
 
 constexpr std::chrono::seconds longestEnd{1};
+
+// Compiles one request. `isObsolete` is asked once, before the pipelines are made; if it returns
+// true, they are not made and there is no result. A request without a device, or whose text has
+// errors, always has a result.
+std::optional<CompileResult> compiledUnless(const CompileRequest& request,
+                                            const std::function<bool()>& isObsolete);
 
 } // namespace
 
@@ -31,6 +44,7 @@
     std::promise<void> ended;
 
     bool take(CompileRequest& request);
+    bool isObsolete(const CompileRequest& request, bool isReplaceable);
     void run();
 };
 
@@ -48,15 +62,37 @@
     return true;
 }
 
+// Whether the pipelines of `request`, which is being compiled, would be made for nothing: at the
+// end, or if it `isReplaceable` and a newer request of its document waits.
+bool LiveCompiler::Shared::isObsolete(const CompileRequest& request, bool isReplaceable) {
+    const std::lock_guard lock(mutex);
+    if (isEnd)
+        return true;
+    // The request itself has left the queue, so any request of its document there is newer.
+    return isReplaceable && std::ranges::any_of(waiting, [&](const CompileRequest& newer) {
+               return newer.document == request.document;
+           });
+}
+
 void LiveCompiler::Shared::run() {
+    std::set<std::uint64_t> abandoned; // documents whose last compile gave no result
     CompileRequest request;
     while (take(request)) {
-        CompileResult result = compiled(request);
+        // Steady typing may replace every request while it is compiled. So a document whose last
+        // compile was abandoned is compiled to the end, even if a newer request waits.
+        const bool isReplaceable = !abandoned.contains(request.document);
+        std::optional<CompileResult> result =
+            compiledUnless(request, [&] { return isObsolete(request, isReplaceable); });
+        if (!result) {
+            abandoned.insert(request.document);
+            continue;
+        }
+        abandoned.erase(request.document);
         // Holding calling while done runs makes the destructor, which takes the same mutex to
         // clear done, wait until a running call returns.
         const std::lock_guard call(calling);
         if (done)
-            done(std::move(result));
+            done(std::move(*result));
     }
     ended.set_value();
 }
@@ -79,8 +115,9 @@
         shared_->done = nullptr;
     }
     shared_->changed.notify_one();
-    // ended is set only after run leaves its loop; the one-second wait bounds destruction while a
-    // compile is still running.
+    // ended is set only after run leaves its loop. A running compile does not begin its pipelines
+    // after the end flag; the one-second wait bounds destruction while the worker or the driver is
+    // still busy.
     if (shared_->ended.get_future().wait_for(longestEnd) == std::future_status::ready)
         thread_.join();
     else
@@ -95,7 +132,10 @@
     shared_->changed.notify_one();
 }
 
-CompileResult compiled(const CompileRequest& request) {
+namespace {
+
+std::optional<CompileResult> compiledUnless(const CompileRequest& request,
+                                            const std::function<bool()>& isObsolete) {
     const Episode& episode = *request.episode;
     CompileResult result{.document = request.document,
                          .revision = request.revision,
@@ -108,9 +148,13 @@
         result.compileSeconds = middle - begin;
         result.findings =
             findingsOf(episode, DiagnosticParser::parse(compiled.library->warnings()));
-        if (request.device)
+        if (request.device) {
+            // The driver cannot be interrupted, so this is the last moment to abandon the compile.
+            if (isObsolete())
+                return std::nullopt;
             result.program =
                 ShaderProgram::make(compiled, *request.device, ShaderProgram::pixelFormat);
+        }
         result.pipelineSeconds = currentMediaTime() - middle;
     } catch (const ShaderError& error) {
         result.findings = findingsOf(episode, error.diagnostics);
@@ -121,9 +165,16 @@
     } catch (const std::exception& error) { // the worker or the memory
         result.failure = error.what();
     }
-    // Declaration warnings are added on every path, failures included.
+    // Declaration warnings are added to every result, failures included.
     result.findings = withDeclarationWarnings(episode, std::move(result.findings));
     return result;
 }
 
+} // namespace
+
+CompileResult compiled(const CompileRequest& request) {
+    // Never obsolete, so there is always a result.
+    return compiledUnless(request, [] { return false; }).value();
+}
+
 } // namespace tarnwick::player
